UTF-16 and UTF-32 text is always read as big-endian, even when it opens with a byte order mark that says otherwise. Little-endian text with a mark therefore converts to unrelated characters, and a big-endian mark ends up in the result as if it were a character. Please make conversions from these two encodings to another known encoding follow an opening mark and leave that mark out of the result. Two texts tagged with the same such encoding should also compare equal when they read the same but differ in mark or byte order. Text without a mark must behave as it does today.

The Unicode base maps `kUTF16Format` to the iconv name "UTF-16BE" and `kUTF32Format` to "UTF-32BE". `ConvertBytes` takes that name from the encoding alone and passes it to `ToUTF32` together with all the bytes. Nothing on this path looks at how the bytes begin. A byte order mark is therefore decoded as an ordinary character, and the byte order it declares is ignored.

Take the four bytes FF FE 41 00 tagged as UTF-16, which is the letter A in little-endian order behind its mark. Read as big-endian, they are the code points U+FFFE and U+4100, so converting them to UTF-8 gives EF BF BE E4 84 80. With the mark respected, the same input gives the single byte 41. This failure is a bad one because both code points decode without complaint, so there is not even a substitute character to show that something went wrong.

The big-endian case is milder but still wrong. The bytes FE FF 00 41 decode to U+FEFF followed by A, and in UTF-8 that is EF BB BF 41. A name converted this way carries an invisible extra character and no longer matches a plain "A". The mark should be dropped here too, so that the result is 41.

One alternative is to hand iconv the generic names "UTF-16" and "UTF-32", which ask it to inspect the mark itself. I prefer not to, because the byte order those names assume for unmarked input depends on the iconv implementation, while unmarked text has to stay big-endian. It would also change what `IconvName` returns for these encodings. Keeping the explicit names and choosing between them from the bytes leaves both points fixed.

So I want a small table, `kByteOrderMarks`, that holds the format, the mark's bytes and the iconv name for each of the four marks. `FindByteOrderMark` returns the matching entry, or null if there is none. The UTF-32 marks contain zero bytes, so their lengths must be given explicitly, otherwise the views would stop at the first zero. The format has to match as well as the bytes, because FF FE 00 00 begins with the little-endian UTF-16 mark. Since the encoding already says which width applies, there is nothing to guess: those bytes tagged as UTF-16 are a mark followed by U+0000, and tagged as UTF-32 they are just a mark.

In `ConvertBytes` the lookup belongs after the early return. Equal source and target encodings, or a name iconv is not given, still hand back the bytes exactly as they came, mark included, which is right because nothing has been decoded in those cases. Past that point a mark replaces the source name and is cut from the front of the view. Only the opening mark goes; a second U+FEFF after it is text and is converted like any other character. The target name is not touched, so converting to UTF-16 still produces big-endian output.

UTF-8 stays out of the table. Its EF BB BF signature declares no byte order, and dropping it would change results for the encoding the rest of the program uses most. The archive code mainly works with UTF-8, DOS Latin US and Windows Latin 1, and the encoding it builds from a script code has a base of at most 0x7F, which can never be the Unicode base 0x0100. Those conversions keep their present results.

Comparison needs the same knowledge. `operator==` compares bytes directly when the tags match, which is sound as long as one encoding spells a text in one way. Once marks are respected, the UTF-16 texts 00 41 and FF FE 41 00 both read as A, yet a byte comparison calls them different. That contradicts the documented meaning of equality, which is that both texts read the same as UTF-8.

I therefore skip the direct comparison only when `HasByteOrderMark` is true for at least one side, and let both go through `ToUTF8`. Converting every same-tagged pair would be simpler, but different undecodable bytes can turn into the same replacement character, so some unmarked texts that differ today could become equal. Requiring a mark keeps unmarked pairs, and pairs in all other encodings, on the byte comparison they already get.

Tests should pin the UTF-8 results for both UTF-16 inputs above and for their UTF-32 counterparts, 00 00 FE FF 00 00 00 41 and FF FE 00 00 41 00 00 00, each of which must give 41. An unmarked 00 41 must still give 41, and a source that is only a mark should give an empty string. Converting marked UTF-16 to UTF-16 should return the input unchanged. For equality, the pair 00 41 and FF FE 41 00 must be equal when both are tagged UTF-16, and 00 41 and 00 42 must stay unequal.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the few encodings iconv is given names for here, and folds the case of
  * UTF-8 text. ConvertBytes decodes the source into UTF-32LE with one Converter and encodes that
- * into the target with another, so each stage substitutes for its own failures. Text carries bytes
- * with an optional encoding and is converted to UTF-8 for comparison when tags differ. FoldCase
+ * into the target with another, so each stage substitutes for its own failures. A byte order mark
+ * opening a UTF-16 or UTF-32 source picks the order it is decoded in and is dropped. Text carries
+ * bytes with an optional encoding and is converted to UTF-8 for comparison when tags differ or
+ * either side opens with a byte order mark. FoldCase
  * decodes strict UTF-8 by hand, lowers each code point and re-encodes it, copying bytes it cannot
  * decode.
  */
@@ -36,11 +38,42 @@
     case kWindowsLatin1Base: return "CP1252";
     case kUnicodeBase:
       if (e.Format() == kUTF8Format) return "UTF-8";
+      // Big-endian is the order of text without a byte order mark; ConvertBytes looks for one.
       if (e.Format() == kUTF16Format) return "UTF-16BE";
       if (e.Format() == kUTF32Format) return "UTF-32BE";
       return {};
     default: return {};
   }
+}
+
+// A byte order mark that text of one Unicode format may open with, and the iconv name for the
+// byte order it declares.
+struct ByteOrderMark {
+  std::uint32_t format;
+  std::string_view bytes;
+  std::string_view iconvName;
+};
+
+// The lengths are given because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUTF16Format, std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {kUTF16Format, std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {kUTF32Format, std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {kUTF32Format, std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+};
+
+// The mark that bytes in this encoding open with, or null. UTF-8 has no byte order, so its
+// signature is not looked for.
+const ByteOrderMark* FindByteOrderMark(const TextEncoding& e, std::string_view bytes) {
+  if (e.Base() != kUnicodeBase) return nullptr;
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (mark.format == e.Format() && bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+bool HasByteOrderMark(const Text& text) {
+  const std::optional<TextEncoding> encoding = text.Encoding();
+  return encoding && FindByteOrderMark(*encoding, text.Bytes()) != nullptr;
 }
 
 // One iconv conversion descriptor, closed on scope exit.
@@ -184,11 +217,18 @@
 
 std::string ConvertBytes(std::string_view bytes, TextEncoding from, TextEncoding to) {
   const std::string_view fromName = from.IconvName(), toName = to.IconvName();
-  // Equal encodings, either one unknown to iconv, or empty input return the bytes untouched.
+  // Equal encodings, either one unknown to iconv, or empty input return the bytes untouched, a
+  // byte order mark included.
   if (from == to || fromName.empty() || toName.empty() || bytes.empty()) return std::string(bytes);
+  // An opening mark overrides the byte order of the source's name and is not part of the text.
+  std::string_view sourceName = fromName;
+  if (const ByteOrderMark* mark = FindByteOrderMark(from, bytes)) {
+    sourceName = mark->iconvName;
+    bytes.remove_prefix(mark->bytes.size());
+  }
   // Through UTF-32 so that undecodable input and unmappable characters are
   // told apart: the first become U+FFFD, the second "?".
-  return FromUTF32(ToUTF32(bytes, fromName), toName);
+  return FromUTF32(ToUTF32(bytes, sourceName), toName);
 }
 
 Text DefineEncoding(std::string bytes, TextEncoding encoding) { return Text(std::move(bytes), encoding); }
@@ -204,9 +244,11 @@
 }
 
 bool operator==(const Text& a, const Text& b) {
-  // Matching tags, both absent included, compare bytes directly; otherwise both sides are
+  // Matching tags, both absent included, compare bytes directly unless a side opens with a byte
+  // order mark, as the same text may then be spelled in different bytes; otherwise both sides are
   // converted, untagged ones read as UTF-8.
-  if (a.encoding_ == b.encoding_) return a.bytes_ == b.bytes_;
+  if (a.encoding_ == b.encoding_ && !HasByteOrderMark(a) && !HasByteOrderMark(b))
+    return a.bytes_ == b.bytes_;
   return a.ToUTF8() == b.ToUTF8();
 }
 
